The glTF export test matches each primitive's material to the palette, but measures the geometry only across all primitives together. An export that wrote one colour's faces under another colour's material could still pass. We want the tests to show that each colour's triangles stay within the cells of that colour's blocks, that their normals stand square to them, and that cubes have the surface area their outer faces should have. Touching cubes of different colours should be covered too. The accessor reader should also report a layout it cannot read correctly.

The export promises one primitive and one material per colour used, laid over the outer faces in cell units. The existing case places blocks in codes 1, 4 and 200 and pairs primitive p with codes[p]. The geometry, however, is judged in bulk: the triangles are summed and compared with exporter.triangleCount, and the extent is compared with owedLow and owedHigh for the whole building. Nothing ties a given primitive's positions to the blocks that carry its colour.

That matters because the pairing of colour and faces is the main thing this export adds to a bare mesh. A mistake in grouping triangles by code produces a file that loads, has the right number of triangles and fills the right space, yet shows the wrong colours in the wrong places. Sums and overall extents cannot reveal it, because exchanging two groups of triangles changes neither.

A concrete input shows this. Suppose the positions and normals of code 1 and code 200 are exchanged while the materials stay in order. Under the present lines the triangle sum is unchanged, and the building still runs from (-20, 0, 0) to (4, 3, 6), so those comparisons pass. With a box per colour, the primitive for code 1 has corners at x = -20 where its box starts at 0, and the check on the x axis fails. Its area also comes out as 6 where 10 is expected.

I therefore give each code the box of its own cells: (0, 0, 0) to (2, 1, 1) for the two cubes of code 1, (3, 2, 0) to (4, 3, 1) for the block of code 4, and (-20, 0, 5) to (-19, 1, 6) for the cube of code 200. These follow directly from the cells passed to place and from a cell being one unit wide. Every corner must lie in its box, with a tolerance of 1e-4 for rounding.

Containment alone is too weak, since a primitive that lost half its faces would still be inside its box. I add the surface area, summed from the cross product of two edges of each triangle. Two touching cubes of one colour form a 2 × 1 × 1 box with an area of 10, and a lone cube has an area of 6. If the two faces between the touching cubes were written as well, the first figure would be 12, so the same number catches both missing faces and inner ones.

I prefer area to a triangle count per colour. A count depends on how each face is split into triangles, and the test should not fix that detail. Area depends only on the surface covered. For code 4 I only ask that the area is positive, because the exact shape of catalog block 1 belongs to the catalog, and a figure copied into this test would tie it to something the glTF export does not decide.

The cross product serves a second purpose. The export is documented to write flat normals, and the loop already expects unit length, but a unit normal can still point along the face instead of away from it. Projecting the cross product on a unit normal that is square to the triangle gives back the full length of the cross product. For a triangle with perpendicular edges of length 1 that value is 1. A normal lying in the triangle's plane gives 0, which fails at once. I compare the absolute value, because the aim here is that the normal is square to the face, and I do not want to rest on a winding order that these lines do not establish.

All of this depends on vectors reading the data correctly. It copies 3 × count floats in one run, which is right only for packed float vec3 data. If the accessor held another component type or the view had a wider stride, the copy would return meaningless numbers, and the failures would appear later as puzzling positions. I make the function expect the float component type, the vec3 type and a byteStride of either 0 or 12, which are the two ways to describe packed data. Teaching it to follow other strides would be code that no export written here needs.

The existing blocks of different colours never touch, so the boundary between two colours is not exercised. I add a case with a row of three cubes in codes 1, 4 and 1. Two primitives are expected even though code 1 appears in two separate places. Each end cube hides one face and keeps five, so code 1 owes an area of 10, and the middle cube hides two faces and keeps four, so code 4 owes 4.

That case rests on faces cancelling regardless of material. Shape describes fuse as a face-set symmetric difference in which shared faces cancel, and ObjectBuilt gives uncovered faces back the material of their own block when a neighbour is removed, so this is how the program is meant to behave. I keep the three cubes at cells 0 to 2, inside one cluster of the 16-cell grid that TestBuilding creates. Whether faces meeting across a cluster wall are also dropped probably depends on a refresh of the building, which is a separate matter from colours.

The measuring goes into one helper used by both cases, so that they cannot drift apart in what they mean by inside and by area. It takes positions and normals that have already been compared for size, because a fatal assertion cannot be used in a function that returns a value. Each pass of the loops carries a trace with the colour code, since a failure in a shared helper would otherwise not say which primitive is wrong.

The present comparisons all stay: the overall extent still pins the whole building, and the triangle sum still ties the file to what the exporter reports. No new include is needed, as the arithmetic uses cmath, which is already there. The comment at the top of the file gains a mention of each colour's own cells, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The glTF export read back through TinyGLTF: a primitive and a material per colour in the
-// palette's colours, the faces the OBJ export writes, in cells.
+// palette's colours, the faces the OBJ export writes, in cells, each colour over the cells of its
+// own blocks.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -21,6 +22,10 @@
     const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
     const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
     const tinygltf::Buffer& buffer = model.buffers[size_t(view.buffer)];
+    // Any other layout would be misread into meaningless numbers, so it is reported here.
+    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(accessor.type, TINYGLTF_TYPE_VEC3);
+    EXPECT_TRUE(view.byteStride == 0 || view.byteStride == 3 * sizeof(float)) << view.byteStride;
     std::vector<float> values(3 * accessor.count);
     std::memcpy(values.data(), buffer.data.data() + view.byteOffset + accessor.byteOffset,
                 values.size() * sizeof(float));
@@ -35,6 +40,42 @@
     // result, and warnings are ignored.
     EXPECT_TRUE(error.empty()) << error;
     return read;
+}
+
+// The box around the cells of one colour, from its lowest to its highest corner.
+struct CellBox {
+    float low[3];
+    float high[3];
+};
+
+// The area of a primitive's triangles, given as many normals as positions. Expects every corner
+// inside the box and every normal, of length one, square to its triangle.
+double areaInside(const std::vector<float>& positions, const std::vector<float>& normals,
+                  const CellBox& box) {
+    const float tolerance = 1e-4f;
+    double area = 0.0;
+    for (size_t t = 0; t + 9 <= positions.size(); t += 9) {
+        double u[3], v[3];
+        for (size_t a = 0; a < 3; ++a) {
+            u[a] = double(positions[t + 3 + a]) - double(positions[t + a]);
+            v[a] = double(positions[t + 6 + a]) - double(positions[t + a]);
+        }
+        const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]};
+        const double length = std::hypot(cross[0], cross[1], cross[2]);
+        area += length / 2.0;
+        for (size_t corner = t; corner < t + 9; corner += 3) {
+            double along = 0.0;
+            for (size_t a = 0; a < 3; ++a) {
+                along += cross[a] * double(normals[corner + a]);
+                EXPECT_GE(positions[corner + a], box.low[a] - tolerance) << "axis " << a;
+                EXPECT_LE(positions[corner + a], box.high[a] + tolerance) << "axis " << a;
+            }
+            // The cross product keeps its whole length along a unit normal square to the triangle.
+            EXPECT_NEAR(std::fabs(along), length, 1e-4);
+        }
+    }
+    return area;
 }
 
 TEST(ExportGLTF, EachColourIsAPrimitiveOfThePalettesColourOverTheOuterFaces) {
@@ -62,6 +103,10 @@
     ASSERT_EQ(model.meshes[0].primitives.size(), 3u);
     // Primitives are expected in ascending code order; primitive p is matched with codes[p].
     const unsigned int codes[3] = {1, 4, 200};
+    const CellBox cells[3] = {{{0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}},
+                              {{3.0f, 2.0f, 0.0f}, {4.0f, 3.0f, 1.0f}},
+                              {{-20.0f, 0.0f, 5.0f}, {-19.0f, 1.0f, 6.0f}}};
+    double areas[3] = {0.0, 0.0, 0.0};
     size_t triangles = 0;
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
     for (size_t p = 0; p < 3; ++p) {
@@ -75,6 +120,8 @@
         const std::vector<float> positions = vectors(model, primitive.attributes.at("POSITION"));
         const std::vector<float> normals = vectors(model, primitive.attributes.at("NORMAL"));
         ASSERT_EQ(positions.size(), normals.size());
+        SCOPED_TRACE("colour " + std::to_string(codes[p]));
+        areas[p] = areaInside(positions, normals, cells[p]);
         // Nine floats make one triangle, three corners of x, y and z each, which holds only for
         // unindexed triangles.
         triangles += positions.size() / 9;
@@ -87,11 +134,44 @@
         }
     }
     EXPECT_EQ(triangles, exporter.triangleCount);
+    // The touching cubes are one box of 2 × 1 × 1, without the faces between them; the cube of
+    // code 200 stands alone.
+    EXPECT_NEAR(areas[0], 10.0, 1e-4);
+    EXPECT_GT(areas[1], 0.0);
+    EXPECT_NEAR(areas[2], 6.0, 1e-4);
     // Cells from (-20, 0, 0) to (3, 2, 5), whole cells of one unit.
     const float owedLow[3] = {-20.0f, 0.0f, 0.0f}, owedHigh[3] = {4.0f, 3.0f, 6.0f};
     for (int a = 0; a < 3; ++a) {
         EXPECT_FLOAT_EQ(low[a], owedLow[a]) << "axis " << a;
         EXPECT_FLOAT_EQ(high[a], owedHigh[a]) << "axis " << a;
+    }
+}
+
+TEST(ExportGLTF, TouchingColoursKeepTheirOwnFacesWithoutThoseBetweenThem) {
+    TestBuilding building;
+    // A row of three cubes, the middle one in another colour than the two ends.
+    building.place({{0, 0, 0, 0, 1}, {1, 0, 0, 0, 4}, {2, 0, 0, 0, 1}});
+    TempDirectory directory;
+    std::string error;
+    ExportGLTF exporter;
+    ASSERT_TRUE(exporter.write(building.object, directory.file("row.glb"), error)) << error;
+    EXPECT_EQ(exporter.colourCount, 2u);
+    tinygltf::Model model;
+    ASSERT_TRUE(readGlb(directory.file("row.glb"), model));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].primitives.size(), 2u);
+    const unsigned int codes[2] = {1, 4};
+    const CellBox cells[2] = {{{0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}},
+                              {{1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}}};
+    // Five faces for each end, four for the cube between them.
+    const double owedAreas[2] = {10.0, 4.0};
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("colour " + std::to_string(codes[p]));
+        const tinygltf::Primitive& primitive = model.meshes[0].primitives[p];
+        const std::vector<float> positions = vectors(model, primitive.attributes.at("POSITION"));
+        const std::vector<float> normals = vectors(model, primitive.attributes.at("NORMAL"));
+        ASSERT_EQ(positions.size(), normals.size());
+        EXPECT_NEAR(areaInside(positions, normals, cells[p]), owedAreas[p], 1e-4);
     }
 }
 
